Health bars that lie completely outside the stage are still handed to the rectangle layer on every frame, although nobody can see them. In a level where most characters are beyond the edge of the view, most of that drawing is wasted. Leave a bar out of the drawing while no part of it can show on the stage, counting its drop shadow, its border and its fill. Bring it back at the next update that places it in view, with its place in the drawing order unchanged. Bars that reach the stage must look exactly as they do now.

At the end of `updateNode`, the system converts the entity's position to the screen and stores the result in the shape's `x` and `y`. Nothing there compares that position with the size of the stage. `HealthBarSprite::render` then begins the layer with `game->get_w()` and `game->get_h()` and renders the whole container. A bar whose entity is far outside the view therefore goes through the same drawing as one in the middle of the screen.

With the defaults, the comment in `updateNode` shows that a screen x of 200.7 becomes 174. On a stage 800 pixels wide, a screen x of 900.7 becomes 900 + 6 - 32 = 874 by the same formula. The present code stores 874 and goes on, so the shape is rendered although it starts 74 pixels beyond the right edge. With the new check, the left edge of that bar less a margin of 4 is 870, which is greater than 800, so the shape is marked as not to be drawn. The bar at 174 passes the check and is drawn as before.

The platform already has the right switch for this. Every `DisplayObject` has a `visible` flag, and the display list that holds an object skips it while the flag is false. The system only has to set that flag on each shape, and `DisplayObjectContainer::render()` does the rest. The flag is true by default, so a bar that no update has reached yet is treated as it is today.

Detaching the shape from the sprite while it is off the stage would also work, and the test of `numChildren()` would then skip the whole pass when every bar is away. I decide against it because adding a child puts it on top. A character that leaves the view and returns would then have its bar drawn over bars that used to cover it. It would also break the rule that the sprite holds every bar. With the flag, the pass still begins and ends when every bar is outside, and I accept that small cost.

The harder part is to know what area a bar covers, because it is more than `width` by `height`. The drop shadow starts at the padding plus its offset, and its size also grows by the offset, so its far edge moves by twice the offset. With the default width of 64, padding of 0 and shadow offset of 2, the shadow ends at 2 + 66 = 68. If the shape's x is -66, the 64 pixels of the background end at -2, but the shadow still reaches x = 2 on the stage. That bar has to stay visible.

The fill has a special case of its own. Its width is the truncated share of `width` less `p2`, so a nearly empty bar with padding gets a negative width. With width 64, padding 2 and no health, the fill is 0 - 4 = -4 pixels wide and runs left from x = 2 to x = -2. The extent therefore has to accept negative sizes, which it does by taking the minimum and maximum over both ends of each rectangle.

I do not want to write these formulas twice, once for drawing and once for the check, because they could drift apart. The positions and sizes move into `shadowBox`, `backgroundBox` and `fillBox`, and both `HealthBarShape::redraw` and `extentOf` use them. The arithmetic is the same as before, and so are the colours and the order of shadow, background and fill. For width 64, padding 2 and health 33 of 100, the fill is still trunc(21.12) - 4 = 17 pixels.

The extent ignores both the current health and the switches for the single parts. It takes in the fill at fractions 0 and 1, and since the fraction is clamped, every real fill lies between those two. It also takes in the shadow and the border when they are switched off, because a shape may still show rectangles that were built before a switch changed. The area can therefore be somewhat too large, and the only cost is that a bar just past the edge is drawn without need.

The margin of 4 pixels serves the same caution. The border is pushed with a last value of 2, which is probably the thickness of its line, and such a line may reach past the edge it follows. I do not want the check to depend on exactly how the layer places that line or rounds a coordinate. A bar that is drawn just outside the stage does no harm, whereas one that disappears while a pixel of it is still showing would be noticed.

The decision belongs in `updateNode`, directly after the position is set, because that is where the position changes. The stage size comes from the same `get_w()` and `get_h()` calls that the sprite uses for its pass, so both work in the same coordinates. On a bare engine `game` may be null. There is no stage to compare with in that case, and the flag is left alone.

A missing camera needs some thought. At present `updateNode` returns before the position is written when `camera` is null. I turn that early return into a condition around the placing only, so the check still runs against the bar's last position. Otherwise the flag would keep an answer made for an older stage size if the stage grew while no camera was set. The comment in `update` describes what happens without a camera, so it has to mention the check as well.

The flag must also not outlive the system's hold on the shape. The component owns its shape, so the shape survives being detached in `nodeRemoved`. If it left with `visible` false, whatever displayed it next would skip it because of a decision made for another moment. `nodeRemoved` already clears the `layer` pointer, so setting `visible` back to true fits there.

Two limits are worth knowing. The extent uses the component's present dimensions, while the rectangles date from the last rebuild. Someone who shrinks `width` at run time could see the old, wider picture left out a little early at the edge, until the next rebuild. A position that is not a number makes every comparison false, so such a bar counts as on the stage, which is the outcome the present code gives it.

A test should run the system with a game of known size and check the shape's `visible` flag for a bar in the middle, one far beyond each of the four edges, and one of which only the shadow reaches the stage. It should move an entity out and back and check that the flag follows at the next update while the sprite still contains the shape. It should also remove an entity whose bar is outside and check that `visible` is true again. The rectangles for a given health need to be the same as they are now, including the negative fill of an empty bar with padding.

@@ -5,6 +5,10 @@
  * components and are merely attached to the system's sprite, which owns the layer they draw with.
  * That sprite exists from init to removeFromEngine, so attaching and detaching do nothing outside
  * that span.
+ *
+ * A bar that lies wholly outside the stage is left out of the drawing. Each update decides this
+ * from the bar's position and from all that the bar can cover, and records it in the shape's
+ * `visible` flag. The shape stays attached meanwhile, so it keeps its place in the drawing order.
  */
 #include "heist/rules/HealthBarSystem.h"
 
@@ -24,6 +28,79 @@
 using tarnwick::engine::game::RectangleLayer;
 namespace core = tarnwick::engine::core;
 namespace rendering = tarnwick::engine::rendering;
+
+namespace {
+
+// Room around a bar, in pixels, that still counts as part of it. It allows for the line of the
+// border, which may reach past the edge it follows, and for rounding in the drawing.
+constexpr double kStageMargin = 4.0;
+
+// The place and size of one rectangle of a bar, relative to the position of its shape.
+struct BarBox {
+    double x, y, width, height;
+};
+
+BarBox shadowBox(const HealthBarComponent& b) {
+    return {b.padding + b.dropShadowOffsetX, b.padding + b.dropShadowOffsetY,
+            b.width - b.p2 + b.dropShadowOffsetX, b.height - b.p2 + b.dropShadowOffsetY};
+}
+
+BarBox backgroundBox(const HealthBarComponent& b) {
+    return {b.padding, b.padding, b.width - b.p2, b.height - b.p2};
+}
+
+BarBox fillBox(const HealthBarComponent& b, double fraction) {
+    // With width 64, padding 2 and health 33 of 100, trunc(21.12) - 4 gives 17 pixels. Health
+    // below zero counts as 0 here, and health above the maximum as full.
+    const double fill = std::trunc(b.width * std::clamp(fraction, 0.0, 1.0)) - b.p2;
+    return {b.padding, b.padding, fill, b.height - b.p2};
+}
+
+Rectangle filledRectangle(const BarBox& box, int color) {
+    return {box.x, box.y, box.width, box.height, color, 1, 0};
+}
+
+// The area that a bar can cover, relative to the position of its shape.
+struct BarExtent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // Both ends are compared because a box may have a negative size: the fill of a nearly empty
+    // bar with padding runs to the left of its x.
+    void include(const BarBox& box) {
+        left = std::min({left, box.x, box.x + box.width});
+        top = std::min({top, box.y, box.y + box.height});
+        right = std::max({right, box.x, box.x + box.width});
+        bottom = std::max({bottom, box.y, box.y + box.height});
+    }
+};
+
+// Covers every part at any health, whether or not the part is switched on: the shape may still
+// show rectangles that were built before a switch changed.
+BarExtent extentOf(const HealthBarComponent& b) {
+    BarExtent extent;
+    extent.include({0, 0, b.width, b.height});  // the border
+    extent.include(shadowBox(b));
+    extent.include(backgroundBox(b));
+    extent.include(fillBox(b, 0.0));
+    extent.include(fillBox(b, 1.0));
+    return extent;
+}
+
+// Whether any part of the bar can show on a stage of this size. A position that is not a number
+// fails every comparison, so such a bar counts as on the stage.
+bool reachesStage(const HealthBarShape& shape, double stageWidth, double stageHeight) {
+    const BarExtent extent = extentOf(shape.bar);
+    const bool outside = shape.x + extent.right + kStageMargin < 0 ||
+                         shape.y + extent.bottom + kStageMargin < 0 ||
+                         shape.x + extent.left - kStageMargin > stageWidth ||
+                         shape.y + extent.top - kStageMargin > stageHeight;
+    return !outside;
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_CLASS(HealthBarComponent, &Component::staticClass(), [](runtime::ClassBuilder<HealthBarComponent>& b) {
     QUENDREL_FIELDS(b, width, height, border, background, dropShadow, onlyDrawIfNotFull, borderColor, backgroundColor,
@@ -78,16 +155,9 @@
     // render draws in the order of this list, so the fill is pushed last to land over the shadow
     // and background.
     if (b.border) rectangles.push_back({0, 0, b.width, b.height, b.borderColor, 1, 2});
-    if (b.dropShadow)
-        rectangles.push_back({b.padding + b.dropShadowOffsetX, b.padding + b.dropShadowOffsetY,
-                              b.width - b.p2 + b.dropShadowOffsetX, b.height - b.p2 + b.dropShadowOffsetY,
-                              b.dropShadowColor, 1, 0});
-    if (b.background)
-        rectangles.push_back({b.padding, b.padding, b.width - b.p2, b.height - b.p2, b.backgroundColor, 1, 0});
-    // With width 64, padding 2 and health 33 of 100, trunc(21.12) - 4 gives 17 pixels. Health
-    // below zero counts as 0 here, and health above the maximum as full.
-    const double fill = std::trunc(b.width * std::clamp(fraction, 0.0, 1.0)) - b.p2;
-    rectangles.push_back({b.padding, b.padding, fill, b.height - b.p2, b.healthColor, 1, 0});
+    if (b.dropShadow) rectangles.push_back(filledRectangle(shadowBox(b), b.dropShadowColor));
+    if (b.background) rectangles.push_back(filledRectangle(backgroundBox(b), b.backgroundColor));
+    rectangles.push_back(filledRectangle(fillBox(b, fraction), b.healthColor));
 }
 
 void HealthBarShape::render() {
@@ -98,7 +168,7 @@
 void HealthBarSprite::render() {
     if (!layer || !game || numChildren() == 0) return;
     layer->begin(game->get_w(), game->get_h());
-    DisplayObjectContainer::render();
+    DisplayObjectContainer::render();  // skips the bars that updateNode found outside the stage
     layer->end();
 }
 
@@ -142,11 +212,14 @@
     HealthBarShape& shape = *node->bar->bar;
     sprite->removeChild(shape);
     shape.layer = nullptr;
+    // The shape outlives its stay here, so it must not take along a decision about this stage.
+    shape.visible = true;
 }
 
 void HealthBarSystem::update(double dt) {
     // Read anew on each update so that a switch of camera takes effect at once. Without a camera,
-    // updateNode still refreshes the rectangles but leaves the position alone.
+    // updateNode still refreshes the rectangles and checks the bar against the stage, but leaves
+    // the position alone.
     camera = cameraSystem->current.get();
     ListIteratingSystemOf::update(dt);
 }
@@ -163,12 +236,17 @@
         bar.hidden = hide;
         bar.redraw(health.currentHealth, health.maxHealth);
     }
-    if (!camera) return;
-    camera->worldToScreen(tempPos, node->transform->get_position());
-    // Half the size is subtracted to centre the bar on the offset point: with the defaults, a
-    // screen x of 200.7 becomes 200 + 6 - 32 = 174.
-    bar.bar->x = std::trunc(tempPos.x) + bar.offsetX - bar.w2;
-    bar.bar->y = std::trunc(tempPos.y) + bar.offsetY - bar.h2;
+    HealthBarShape& shape = *bar.bar;
+    if (camera) {
+        camera->worldToScreen(tempPos, node->transform->get_position());
+        // Half the size is subtracted to centre the bar on the offset point: with the defaults, a
+        // screen x of 200.7 becomes 200 + 6 - 32 = 174.
+        shape.x = std::trunc(tempPos.x) + bar.offsetX - bar.w2;
+        shape.y = std::trunc(tempPos.y) + bar.offsetY - bar.h2;
+    }
+    // Checked without a camera too, because the stage may change its size while the bar stays where
+    // it is. The size is the one the sprite draws with; a bare engine has no stage to compare with.
+    if (game) shape.visible = reachesStage(shape, game->get_w(), game->get_h());
 }
 
 }  // namespace vesker::rules
